The turn hook tests for the browser dispatcher don't show that a hook can shorten the host loop's wait. If that request were lost on the way, another library's loop merged into this one would stall without any failing test. Please cover a pass that would otherwise block for a long time.

A turn hook contributes two things to a pass: the descriptors it wants polled and an upper bound on the wait, which it sets by lowering `*timeout_ms` in `BeforeWait`. Through `MainThreadDispatcherFirefox` both have to cross the host's loop-turn service before they reach the loop. The existing hook checks probably run their passes with a maximum wait of zero. Such a pass returns at once whatever the hook asks for, so a bridge that dropped the timeout would look correct.

To make the timeout matter, the pass itself must be allowed to wait. I use `testing_support::kPatienceSeconds`, which is 60.0, as the argument to `RunOnce`, and a `DispatcherTurnRecorder` on an empty pipe, which asks for no wait. With 0.0 the pass takes almost no time whether or not the hook's request arrives. With 60.0 it returns promptly if the request arrives, and otherwise sits in the wait for about a minute. The check is that the elapsed time stays below half of that, 30 seconds, which leaves a heavily loaded machine plenty of room while still separating the two outcomes.

The fixture steps its own clock by hand, so that clock can't measure a real wait. I read `std::chrono::steady_clock` around the pass instead, which needs the `<chrono>` header. Passing a negative wait, meaning no limit, would also exercise the path, but a regression would then hang the test rather than fail it.

Something else could end the long pass early and hide a lost timeout. Installing the dispatcher probably leaves a wake-up for the main queue, so a pass with a zero wait goes first to consume it. After both passes `befores` and `afters` should each be 2, which shows that the hook took part in the long one, and `readable` should be 0, which shows that input on the pipe did not end it. The hook is removed before the pipe is closed, so the loop never polls a closed descriptor.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -316,6 +317,27 @@
   close(pipe_fds[1]);
 }
 
+TEST_F(DispatcherFirefoxTest, ATurnHookShortensTheWaitOfTheHostsPass) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  DispatcherTurnRecorder hook(pipe_fds[0]);
+  const int id = dispatcher_->AddTurnHook(&hook);
+  ASSERT_GT(id, 0);
+  // Consumes any wake-up left from the installation, which could end the long pass early.
+  loop_.RunOnce(0.0);
+  // The pass may wait a minute, but the hook asks for no wait. Real time, as now_ stands still.
+  const auto start = std::chrono::steady_clock::now();
+  loop_.RunOnce(testing_support::kPatienceSeconds);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), testing_support::kPatienceSeconds / 2);
+  EXPECT_EQ(hook.befores, 2);
+  EXPECT_EQ(hook.afters, 2);
+  EXPECT_EQ(hook.readable, 0);
+  dispatcher_->RemoveTurnHook(id);
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+}
+
 TEST_F(DispatcherFirefoxTest, NoTurnHooksWithoutTheHostsService) {
   // The service goes after the dispatcher was built, and adding a hook must still answer 0 instead
   // of relying on what was there at construction.
